Some of the setup in the preview tests builds colours, the working image and the grid colours one member or element at a time, which hides simple values and ties the setup to pixel indices. State each as a whole value, with every test keeping its present inputs.

Rgba default-constructs a TPixelRec, assigns R, G, B and A in four statements and returns it. TwoPixelState creates a 2x1 source image filled with src, but then gives the working image its colour by writing [0][0] and [0][1] separately. That needs a comment explaining that the indexing is row first, and it repeats the image width as a list of indices. If someone widened the source to three pixels, the third working pixel would silently keep whatever SetSourceImage put there. The grid test has a smaller case of the same habit, with one statement for each entry of GridColors.

All three are plain values that can be written in one expression. TPixelRec is an aggregate with default member initializers, so Rgba can return a designated initializer, which still names the channels. TPixelImage already has a constructor that takes width, height and fill, and TwoPixelState uses it for the source, so the working image can be made the same way. I prefer this to a loop over the two pixels, because a loop would keep the indexing and its explanation. GridColors is a std::array of two records and accepts a braced pair.

The order inside TwoPixelState still matters. SetSourceImage makes WorkingImage a copy of the source, so out has to be put in place after that call, and the comment should keep saying so. The replacement must also be 2x1, because the engine expects SourceImage and WorkingImage to share a shape.

The inputs do not change. Rgba(10, 20, 30, 40) gives R 10, G 20, B 30, A 40 with c1, c2, c3 and Weight at 0, both through the assignments and through the initializer. With out set to Rgba(0, 0, 0, 255), both working pixels are opaque black either way. The grid colours remain 255 and 204 grey, so the checks at pixels (0, 0) and (1, 0) still pin their order. No new test is needed, since the existing expectations already exercise these values.

@@ -14,22 +14,15 @@
 namespace {
 
 jx::TPixelRec Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    jx::TPixelRec p;
-    p.R = r;
-    p.G = g;
-    p.B = b;
-    p.A = a;
-    return p;
+    return {.R = r, .G = g, .B = b, .A = a};
 }
 
-// Both working pixels are written after SetSourceImage, so they hold out whatever that call put
-// there. The indexing is row first, so [0][1] is the second pixel of the single row.
+// The working image is replaced after SetSourceImage, so it holds out whatever that call put
+// there. Both images must have the same shape.
 jx::EngineState TwoPixelState(const jx::TPixelRec& src, const jx::TPixelRec& out) {
     jx::EngineState s;
-    jx::TPixelImage img(2, 1, src);
-    s.SetSourceImage(img);
-    s.WorkingImage[0][0] = out;
-    s.WorkingImage[0][1] = out;
+    s.SetSourceImage(jx::TPixelImage(2, 1, src));
+    s.WorkingImage = jx::TPixelImage(2, 1, out);
     return s;
 }
 
@@ -79,8 +72,7 @@
     s.BackgroundMode = jx::TBackgroundMode::Grid;
     // A cell size of 1 makes neighbouring pixels alternate between the two grid colours.
     s.GridCellSize = 1;
-    s.GridColors[0] = Rgba(255, 255, 255, 255);
-    s.GridColors[1] = Rgba(204, 204, 204, 255);
+    s.GridColors = {Rgba(255, 255, 255, 255), Rgba(204, 204, 204, 255)};
     const QImage v = jx::RenderImage(s);
     EXPECT_EQ(v.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(v.pixel(1, 0), qRgb(204, 204, 204));
